When an import fails partway, the teacher gets one general sentence with the technical reason in brackets. It does not say which part of the archive was being taken over, so a damaged value or a refused record is hard to find in a large export.

After the existing sentence, the message should name the affected part: the school profile, the table (its count label, or its key in the data document if it is not counted) or the photos. If a record cannot be converted, its position in the table should be given too. Failures outside these parts keep today's message.

`take_over` runs the import as a sequence of steps inside one transaction: the profile, then each table from `import_order()`, then the photos, then the reference check and the change log entry. Whatever one of these steps throws reaches the handler in `import_archive`. That handler deletes the photo files and builds an `ImportFailed` from a fixed German sentence and `failure.what()`. By then the only trace of the step is the text of the exception.

That text comes from very different places. A refused insert carries SQLite's own message, and a failed conversion carries whatever the converter says about the value. Neither is certain to tell a teacher which of the tables was being processed, and neither is likely to say which record. The loop knows the table while it works on it, but that knowledge is lost when the exception leaves `take_over`.

The code already solves the same problem for the photo files. `written` is declared before the `try`, filled inside `take_over` and read in the handler. I extend this pattern: a small struct, `ImportProgress`, holds the written paths and the name of the part being taken over. `take_over` still has a single output parameter, and the handler finds both pieces of information in one object.

The alternative is to wrap each step in its own `try` and throw a new exception with the part in its text. That would need several handlers and would mix two wordings, because the outer handler wraps every `std::exception` again. Recording the current part before each step needs no extra handler for the insert, the profile or the photos, and the original exception passes through untouched.

For the name I use the table's `count_label`, because that is the German word the teacher also sees in the result of a successful import. Some tables have an empty label since they are not counted, and an empty name would look like no part at all. For those I fall back to `key`, the name under which the rows stand in the data document. It is a technical word, but it can be searched for in the archive. The profile and the photos are not tables of the loop, so they get the fixed names "Schulprofil" and "Fotos".

A table name alone does not help much when the table has hundreds of rows, so a failed conversion should also give the record's position. `build_table_rows` converts the whole list and does not report where it stopped. `build_instance` converts a single row with the same rules and is already declared in a header included here. After a failure I walk the rows with it and take the first one that throws, counted from 1. This second walk happens only on the failure path, so a successful import pays nothing for it.

The walk does not always find a row. Time stamps are restored separately from `build_instance`, so a bad time stamp can fail in `build_table_rows` while every single row converts. A value under the table's key that is not an array has no positions at all. In both cases the helper gives no value and the message names just the table. I prefer that to guessing a number. The bare `throw;` afterwards still rethrows the conversion's exception, because the exceptions caught inside the helper are finished by then.

An insert that SQLite refuses gets no position either. The rows go in as batches of up to 500 per statement, so the exception does not point to a single row, and finding one would mean inserting them again one by one. The table name together with SQLite's reason is a reasonable answer there.

Some failures belong to no part. The transaction is opened before any part is set, so a database that stays locked gives today's message. After the photos I clear the name, because the reference check describes the table and the column itself, and "Fotos" would be plainly wrong for it. The change log entry and the commit also run with an empty name. In all these cases the message is exactly today's sentence.

Take an archive in which the third row under "students" has a value that cannot be converted, and call the converter's text R. Today the teacher reads "Import fehlgeschlagen, es wurde nichts übernommen (R)." With the new code the same sentence is followed by " Betroffener Teil: Schüler, Datensatz 3." If instead all rows convert but two of them share an id, the insert is refused with SQLite's reason S. Today's text is the same sentence with S in the brackets, and the new text appends " Betroffener Teil: Schüler." without a position.

I append the part after the closing bracket and do not put it inside. The existing sentence then stays complete at the start of the message, so code or a test that looks for that sentence or for the reason in brackets still finds it. A test that compares the whole text of a failed table import would have to include the addition, and that still has to be checked. The maintenance page calls both public import functions and probably shows the exception's text as it is, so it should need no change. The exception type, the counts and the change log entry are not affected.

Tests should pin down the behaviour at its borders. One case needs an unconvertible value in a row other than the first, so that the position is shown to count from 1. Another needs two rows with the same id, expecting the table name and no "Datensatz". A dangling reference should give a message without "Betroffener Teil", which proves that the name is cleared after the photos. A failure in an uncounted table should show its key. It is also worth asserting that photo files already written are still deleted after a late failure, since their paths now travel in the struct.

@@ -3,14 +3,19 @@
  * differ in how they open the archive and then share `import_archive`, which reads the data
  * document and hands it to `take_over`. There the profile, the tables, the photos, the reference
  * check and the change log entry follow one another inside one transaction. Photo files lie
- * outside that transaction, so their paths are collected in `written` and deleted when a step
- * throws.
+ * outside that transaction, so their paths are collected in `ImportProgress` and deleted when a
+ * step throws. The same record holds the part being taken over, which the teacher's message names.
  */
 #include "reports/import/data_import.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+
+#include "core/date_time.h"
 #include "core/zip_archive.h"
 #include "db/connection.h"
 #include "records/history_repository.h"
@@ -42,6 +47,46 @@
     return ImportFailed(std::string("Die Datei ist beschädigt: ") + error.what());
 }
 
+// What the handler of a failed import needs to know about the steps before the failure.
+struct ImportProgress {
+    std::vector<std::filesystem::path> written;  // photo files to delete again
+    std::string part;  // the part being taken over, for the message; empty outside of any part
+};
+
+// The name of a table in the teacher's message. A table that is not counted has no German label,
+// so its key in the data document stands in.
+std::string part_name(const ExportTable& table) {
+    return std::string(table.count_label.empty() ? table.key : table.count_label);
+}
+
+// The position, counted from 1, of the first row that cannot be converted on its own; nothing
+// when there is none, for instance when a time stamp or the list itself is at fault.
+std::optional<std::size_t> first_unreadable_row(const ExportTable& table,
+                                                const nlohmann::json& rows) {
+    if (!rows.is_array())
+        return std::nullopt;
+    const core::Timestamp now = core::Timestamp::now();
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        try {
+            build_instance(table, row, now);
+        } catch (const std::exception&) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The teacher's message for an import that failed after the archive was read.
+std::string failure_text(const std::exception& failure, const std::string& part) {
+    std::string text = std::string("Import fehlgeschlagen, es wurde nichts übernommen (") +
+                       failure.what() + ").";
+    if (!part.empty())
+        text += " Betroffener Teil: " + part + ".";
+    return text;
+}
+
 void write_import_entry(SQLite::Database& db, const ImportCounts& counts) {
     records::ChangeLog entry;
     entry.object_type = "import";
@@ -55,14 +100,24 @@
 // Step 4 of the import: everything inside one transaction.
 ImportCounts take_over(SQLite::Database& db, const core::ZipReader& archive,
                        const ExportDocument& document, const std::filesystem::path& media_root,
-                       std::vector<std::filesystem::path>& written) {
+                       ImportProgress& progress) {
     db::Transaction transaction(db);
+    progress.part = "Schulprofil";
     apply_profile(db, document.data);
 
     ImportCounts counts;
     for (const ExportTable* table : import_order()) {
         const nlohmann::json& rows = rows_of(document.data, table->key);
-        std::vector<records::TableRow> records = build_table_rows(*table, rows);
+        progress.part = part_name(*table);
+        std::vector<records::TableRow> records;
+        try {
+            records = build_table_rows(*table, rows);
+        } catch (const std::exception&) {
+            // The rows are searched only now, so an import that succeeds converts them once.
+            if (auto position = first_unreadable_row(*table, rows))
+                progress.part += ", Datensatz " + std::to_string(*position);
+            throw;
+        }
         records::insert_table_rows(db, table->layout(), records);
         // A table with an empty label is imported like the others but does not appear in the
         // counts.
@@ -72,9 +127,13 @@
     }
     // The photos come after the tables, since `import_student_photos` loads the inserted student
     // by id and stores the photo name on it.
+    progress.part = "Fotos";
     counts.push_back(
         {"Fotos", import_student_photos(db, archive, rows_of(document.data, "students"), media_root,
-                                        written)});
+                                        progress.written)});
+    // The steps from here on concern the import as a whole; a broken reference names its table
+    // itself.
+    progress.part.clear();
 
     // References are checked when all tables are in and before the commit, so a dangling one stops
     // the whole import.
@@ -91,20 +150,19 @@
     // This stays outside the `try`: its messages are already written for the teacher and would
     // otherwise be wrapped in the general sentence below.
     ExportDocument document = read_export(archive);
-    // Declared before the `try` so that the handler still has the paths after `take_over` has been
-    // left by an exception.
-    std::vector<std::filesystem::path> written;
+    // Declared before the `try` so that the handler still has the paths and the part after
+    // `take_over` has been left by an exception.
+    ImportProgress progress;
     try {
-        return take_over(db, archive, document, media_root, written);
+        return take_over(db, archive, document, media_root, progress);
     } catch (const std::exception& failure) {
-        for (const auto& path : written) {
+        for (const auto& path : progress.written) {
             // The overload with an error code does not throw for a file it cannot delete, so the
             // loop goes on and the original failure is the one reported.
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
-        throw ImportFailed(std::string("Import fehlgeschlagen, es wurde nichts übernommen (") +
-                           failure.what() + ").");
+        throw ImportFailed(failure_text(failure, progress.part));
     }
 }
 
